A `SimLine` can be used only once. After `stop`, or after a start that fails once socat or meter_sim has been launched, the next `start` or `start_tcp` on the same object only says "already started". That hides the real reason, and a failed start also leaves its child processes running.

A stopped line should start again, and a failed start should leave nothing running and allow another attempt. `error()` and the log must stay readable after a failure or a stop. A new meter_sim run must not see replies, log lines or a TCP port from the previous one.

The comment at the top of the file states the cause itself: `stop` does not reset `socat_` or `sim_`, so a second start on the same object fails with "already started". `stop` ends the meter_sim process through `end_process(sim_.get())` and then calls `unplug`, but both pointers keep holding finished `QProcess` objects. The start functions take a held pointer as a sign of a live line, so the object is spent after its first use.

The failure paths make this worse. When socat does not come up in time, `start` sets `error_` and returns false with `socat_` still set. When socat runs but meter_sim does not get ready, `start` simply returns what `start_sim` returned, and socat stays up. `start_tcp` does the same with a meter_sim that names no TCP port. A test that tries again then reads "already started" in place of the reason for the first failure, and the processes live on until the object is destroyed.

The smallest rule that repairs both cases is that a held pointer means a line that nobody has stopped yet. So `stop` releases `sim_` and `socat_` once the processes have ended, and a start that fails after launching something calls `stop` before it returns false. The "already started" answer keeps its meaning for a line that is really in use. I prefer this to testing the process state at the next start, because that would leave the processes of a failed start running in the meantime.

The order inside the failure paths matters. Each `error_` text is built first, since "socat did not start" takes its detail from `socat_->errorString()`, and that object is gone after `stop`. Nothing in `stop` touches `error_`, so the caller still reads the same message. Tests print `error()` when a start fails, so this text has to survive.

Releasing `sim_` has one side effect that needs care. Today `stop` reads stderr before the kill, and whatever arrives during the kill can still be collected later because the process object remains. With `sim_` gone, a later call has nothing to read from. I therefore call `read_stderr` once more between `end_process` and the reset, so complete lines that came in late still reach `log_`.

Once a second run is possible, leftovers from the first become a hazard. Suppose the first run had a command that timed out and its reply, say "ok", arrived afterwards. That "ok" would sit in `replies_` and be handed to the first command of the second run. The unfinished lines matter as well, because `take_lines` keeps a partial last line for the next read. If `stderr_rest_` holds "rx 01 0" and the new process writes "tcp port 40001", the joined line is "rx 01 0tcp port 40001". It does not start with "tcp port ", so `start_tcp` would miss the port. `start_sim` therefore clears both rests, `replies_`, `log_`, `tcp_port_` and `error_` before it does anything else.

I clear these in `start_sim` and not in `stop`, because a test may well stop the line and then look at the log, the port or the error. Both start functions go through `start_sim`, so one place serves them. Clearing `tcp_port_` is needed too: if the old port stayed, a second run that names no port would pass the `tcp_port_ <= 0` check and report a dead port as its own.

The port names are the exception, since `start` sets `program_port_` and `meter_port_` just before it calls `start_sim`. Clearing them there would wipe the values meter_sim is about to be given. A `start` always overwrites them before meter_sim is launched, so only `start_tcp` has to empty them, which keeps a TCP run from carrying pty links of an earlier socat run.

As an example, take `start_tcp`, then `stop`, then `start_tcp` again. Under the present lines the second call returns false with "already started". Under the new ones `sim_` is null after `stop`, the second call launches a fresh meter_sim, and `tcp_port()` gives the port from that run's log. If instead a first `start` ends in "meter_sim is not ready", it leaves socat running today. Afterwards both processes are stopped, `sim_running()` is false and a second `start` makes a real attempt.

A test should pin down three things: a restart after `stop` in both modes, with a command answered in the second run; a failed start followed by a good one, perhaps forced with an argument meter_sim rejects; and a second start without `stop`, which must still say "already started". It should also check that `sim_log()` still has the first run's lines after `stop` and no longer has them after the restart. The comment at the top has to change as well, because it describes the old limit as a fact.

@@ -3,8 +3,10 @@
  * on TCP. Lines meter_sim writes to stdout are replies, collected in replies_ and handed out by
  * command in arrival order; stderr lines go to log_. Both streams are cut into lines by
  * take_lines, which keeps a partial last line for the next read. start or start_tcp comes first;
- * since stop does not reset socat_ or sim_, a second start on the same object fails with "already
- * started".
+ * another start on the same object fails with "already started" until stop has released socat_ and
+ * sim_. A start that fails stops whatever it had launched, so it can be tried again at once. The
+ * log, the ports and the scratch directory outlive stop, for a test to look at; the next run
+ * replaces them.
  */
 #include "sim_line.h"
 
@@ -127,6 +129,8 @@
                    QStringLiteral("pty,raw,echo=0,link=") + meter_link});
     if (!socat_->waitForStarted(10000)) {
         error_ = QStringLiteral("socat did not start: %1").arg(socat_->errorString());
+        // After error_ is set: stop releases socat_, and its error text with it.
+        stop();
         return false;
     }
     // Waits up to 10 s for both links, or stops early when socat exits.
@@ -140,6 +144,7 @@
         QFile log(dir_->filePath(QStringLiteral("socat.log")));
         log.open(QIODevice::ReadOnly);
         error_ = QStringLiteral("socat made no pty pair: %1").arg(QString::fromLocal8Bit(log.readAll()));
+        stop();
         return false;
     }
     // The links, not the /dev/pts/N behind them: when a pty goes away, a test
@@ -148,7 +153,12 @@
     meter_port_ = meter_link;
 
     // The meter end goes to meter_sim ahead of extra_args.
-    return start_sim(QStringList{QStringLiteral("--port"), meter_port_} + extra_args, meter_file);
+    if (!start_sim(QStringList{QStringLiteral("--port"), meter_port_} + extra_args, meter_file)) {
+        // socat is up by now, and meter_sim may be: neither outlives a failed start.
+        stop();
+        return false;
+    }
+    return true;
 }
 
 bool SimLine::start_tcp(const QStringList &extra_args, const QString &meter_file)
@@ -162,10 +172,15 @@
         error_ = QStringLiteral("no scratch directory: %1").arg(dir_->errorString());
         return false;
     }
+    // There is no pty pair here; an earlier start on this object may have left the names of one.
+    program_port_.clear();
+    meter_port_.clear();
     // Port 0 is asked for; the port meter_sim actually listens on is read from its "tcp port N"
     // log line.
-    if (!start_sim(QStringList{QStringLiteral("--tcp"), QStringLiteral("0")} + extra_args, meter_file))
-        return false;
+    if (!start_sim(QStringList{QStringLiteral("--tcp"), QStringLiteral("0")} + extra_args, meter_file)) {
+        stop();
+        return false;
+    }
     const QString told = QStringLiteral("tcp port ");
     // If several lines name a port, the last one wins.
     for (const QString &line : qAsConst(log_)) {
@@ -174,6 +189,7 @@
     }
     if (tcp_port_ <= 0) {
         error_ = QStringLiteral("meter_sim told no TCP port: %1").arg(log_.join(QLatin1Char('\n')));
+        stop();
         return false;
     }
     return true;
@@ -181,6 +197,16 @@
 
 bool SimLine::start_sim(QStringList args, const QString &meter_file)
 {
+    // Forgets what an earlier run on this object left behind: a late reply would answer the first
+    // command of this run, a partial line would be joined to its first line, and an old port would
+    // pass for the new one. Not done in stop, so a test can still read the log after it.
+    stdout_rest_.clear();
+    stderr_rest_.clear();
+    replies_.clear();
+    log_.clear();
+    tcp_port_ = 0;
+    error_.clear();
+
     // Checked here too because start_tcp does not check it before calling.
     const QString sim = qEnvironmentVariable("METER_SIM");
     if (sim.isEmpty() || !QFileInfo(sim).isExecutable()) {
@@ -310,6 +336,12 @@
         read_stderr();
         // Stderr is read before the kill so the last log lines are kept.
         end_process(sim_.get());
+        // And once more after it, for lines that came in meanwhile: without sim_ there is nothing
+        // left to read them from.
+        read_stderr();
+        sim_.reset();
     }
     unplug();
-}
+    // With both pointers released, start and start_tcp may be called again.
+    socat_.reset();
+}
